When saving a report to a file fails, the three-argument `save_parameter_file` says only that it failed. The cause is not dependably available afterwards, because the clean-up that follows a failed write can overwrite `errno`. After a failed save, `errno` should give the error that stopped the report from being opened, written or closed, so that tests can tell a full device from a missing directory. The return values stay as they are.

`write_report` has three ways to fail: the open, `write_all`, or `::close`. Today all three collapse into a plain false. The system leaves the cause in `errno` at the moment of failure, but nothing keeps it. After a failed write, `::close` still runs and then `discard_report` runs, which probably unlinks or truncates the file. Either can replace the value that mattered. A test can therefore check that a save fails, but not that it fails for the expected reason.

I want the first error to survive until the caller gets its false. `write_report` will take an `int& error`, the same shape that `cfg_read_text` already has for its read errors. It copies `errno` right after the call that failed, before any clean-up. A close error counts only when `error` is still 0, because a failed write is the real cause and a later close failure is at most a consequence. Saving and restoring `errno` inside `discard_report` alone would be smaller, but it would leave the `::close` after a failed write free to overwrite the value.

Setting `errno` at the end of `write_report` would not be quite enough either. The writer is called from inside the four-argument `save_parameter_file`, which may do more work, such as releasing the formatted text, before it returns. So the three-argument function passes a lambda that captures a local `error`, and assigns `errno` once the inner call is finished. The signature and the boolean result stay the same, so existing callers compile and behave as before. On success `errno` is not assigned, which fits the usual convention that it means something only after a failure.

Take `/dev/full` as the filename. The open succeeds, `write_all` fails with `ENOSPC`, and `::close` returns 0. At present `discard_report` then runs, and truncating a device probably fails with `EINVAL`, so the caller would find that value instead. With the new lines `error` is `ENOSPC` before the clean-up starts, and `errno` is `ENOSPC` when the save returns false. For a path in a directory that does not exist, the open fails with `ENOENT`. The present lines return false at once and probably leave that value in place; the new ones store it explicitly and hand it back.

A test should pin down both of these causes, and also a save onto a directory name, which should give `EISDIR` provided that the last open tried is a plain open for writing. It should read `errno` into a variable straight after the call, before any other library call can change it. It should also keep checking that a failed save returns false and that a good one returns true. The interface comment says nothing about `errno`, so I describe the behaviour in comments next to the code that provides it.

@@ -52,12 +52,18 @@
   static_cast<void>(rc);
 }
 
-bool write_report(const std::string& filename, std::string_view text) {
+// Puts `text` at `filename`. On failure `error` holds the errno of the first call that
+// failed, whatever the clean-up after it does to errno; 0 when the report is written.
+bool write_report(const std::string& filename, std::string_view text, int& error) {
+  error = 0;
   const OpenedReport out = open_report(filename);
-  if (out.fd < 0) return false;
-  const bool written = write_all(out.fd, text);
-  const bool closed = ::close(out.fd) == 0;
-  if (written && closed) return true;
+  if (out.fd < 0) {
+    error = errno;
+    return false;
+  }
+  if (!write_all(out.fd, text)) error = errno;
+  if (::close(out.fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
   discard_report(filename, out.created);
   return false;
 }
@@ -76,7 +82,15 @@
 
 bool save_parameter_file(const std::string& filename, const std::string& record,
                          const CfgStamp& stamp) {
-  return save_parameter_file(filename, record, stamp, write_report);
+  // A failed save leaves its cause in errno, set last so that nothing done on the way
+  // back from the writer can replace it.
+  int error = 0;
+  const bool saved = save_parameter_file(
+      filename, record, stamp, [&error](const std::string& name, std::string_view text) {
+        return write_report(name, text, error);
+      });
+  if (!saved) errno = error;
+  return saved;
 }
 
 }  // namespace orv
